The tests for ChampModule give it trees with a single major phrase, and no parameter block processes more than one tree. The module is meant to fill the amplitude buffer of every major phrase, and one block serves packet after packet. A fault in a later phrase, or state left over from an earlier packet, would therefore go unnoticed. Please cover trees of several major phrases, several packets through one block, and the written tree file with all its contours. With -file, also check which tree the packet carries afterwards and that the packet's own tree stays untouched.

The helper treePacket builds exactly one major phrase, the word "sat" with sounds from 0 to 330 ms, and wraps the builder's tree in an aChannelSpeechTreePacket. The checks then read the amplitude buffer through FirstMajor, which can only ever reach the first phrase. For the trees built today that is enough, because there is no second phrase to look at.

The module promises more than that. The header of aChamp says that processTree appends the contour of every major phrase to its amplitude buffer. A processTree that stopped after the first phrase would still give 66 frames for the one phrase in these trees, so the present expectation cannot tell the two behaviours apart.

The second gap concerns state. An aChamp lives in the aChampParameterBlock and keeps its records and points as members, described as those of the major phrase being worked on. If they are not reset between phrases or between packets, the first tree is still right and only a later one goes wrong. A test has to send more than one tree through the same block to notice this.

The third gap concerns -file. The block's storedTree is documented as the tree last read from the input, kept until the next packet replaces it. The sentence-bound test reads the contour through packet->tree(), but it does not check that this tree is the stored one, nor that the tree the packet arrived with is left alone.

I start with the builder helper. A static AddPhrases adds as many major phrases as asked, each shifted by 330 ms from the one before, and treePacket gets a phrase count that defaults to 1. With one phrase the start is 0, so the sounds lie at 0 to 100, 100 to 250 and 250 to 330 ms with a closure of 50, exactly as now. Every call that passes only the builder keeps its tree.

With two phrases the second "sat" runs from 330 to 660 ms. I let the times continue instead of starting again at 0, because that is what one utterance looks like and it gives the module no times that run backwards. Both ends are far below the sentence bound of 600 seconds, so no warning should appear.

For the checks I add Contours, which walks the major phrase level through nextNodeField and collects each amplitudeBufferField. ExpectContours builds on it: it requires the expected number of phrases, 66 frames for the first one and a non-empty buffer for each later one. One shared function keeps the same demands in every test that handles several phrases.

I deliberately do not give an exact frame count for the later phrases. The first phrase is settled, since 330 ms at 5 ms per frame makes 66 frames. For a phrase that starts at 330 ms the count depends on where its contour begins, and the interface does not say so precisely. A guessed number would pin down something that still has to be checked, whereas a non-empty buffer follows directly from the documented behaviour.

For the same reason I do not compare the contours of successive packets value by value. It is tempting, but aChamp also has a boundary flag as a member, and I would first have to check whether it is meant to carry over. The frame count already catches the likely fault, namely leftover points that lengthen the next contour.

The test of successive packets uses trees of two, one and three phrases in that order. The one-phrase tree after the two-phrase tree is the interesting step: if something of the earlier tree remained, its first phrase would probably not come out at 66 frames. A separate test with three phrases in a single packet isolates the phrase loop, so that a failure there is not confused with leftover state.

The output test currently writes one phrase and compares FirstMajor of the tree it read with FirstMajor of the builder's tree. With two phrases it compares the whole result of Contours. That still includes the first buffer, so nothing is lost. I also run ExpectContours on the tree that was read, because a comparison alone would pass if both sides were equally empty.

The new input test writes a two-phrase tree once, sets up one reader with -file, and sends two packets. Each packet carries a one-phrase tree of its own. After each call packet->tree() must equal storedTree().get(), it must hold two phrases, and the packet's own tree must have an empty amplitude buffer. If the module kept the first tree and appended to it again, the first phrase would have 132 frames on the second round instead of 66, and the test would fail.

One lifetime detail matters here: once the second packet replaces the stored tree, the first packet's pointer dangles. Each packet therefore lives only inside its own round, and nothing looks at an earlier packet's tree afterwards. I also do not compare the addresses of the two stored trees, since the allocator may hand out the same address again.

The existing tests gain a few small checks on the same point. Without -file, the packet must still carry the builder's tree and the block must store none. In the sentence-bound test, the stored tree and the untouched own tree are checked for both ends, 330 and 700000 ms, so the case with the cut is held to the same ownership rule. All of this relies only on documented behaviour, and no existing expectation is loosened.

@@ -89,11 +89,41 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The amplitude buffers of all major phrases of the tree, in order.
+  static std::vector<std::vector<int32_t>> Contours(aTTSTree& tree) {
+    std::vector<std::vector<int32_t>> result;
+    for (aTreeNode* node = tree.majorPhraseLevel().first(); node != nullptr;
+         node = node->nextNodeField)
+      result.push_back(static_cast<aMajorPhrase*>(node)->amplitudeBufferField);
+    return result;
+  }
+  // Checks a processed tree made by AddPhrases: no phrase is lost and none is without a contour.
+  static void ExpectContours(aTTSTree& tree, std::size_t phrases) {
+    const std::vector<std::vector<int32_t>> contours = Contours(tree);
+    ASSERT_EQ(contours.size(), phrases);
+    EXPECT_EQ(contours.front().size(), 66u);
+    for (std::size_t i = 1; i < contours.size(); ++i)
+      EXPECT_FALSE(contours[i].empty()) << "major phrase " << i;
+  }
+
+  // Adds major phrases of the one word "sat", each starting 330 ms after the one before. The
+  // first ends at 330 ms, which at one frame every 5 ms makes the 66 frames expected here.
+  static void AddPhrases(anEnglishTreeBuilder& builder, uint32_t phrases) {
+    for (uint32_t i = 0; i < phrases; ++i) {
+      const uint32_t start = 330 * i;
+      builder.majorPhrase({{{"sat",
+                             {{"sat"}},
+                             {},
+                             {{start, start + 100},
+                              {start + 100, start + 250},
+                              {start + 250, start + 330, 50}}}}});
+    }
+  }
   // The builder keeps ownership of the tree and the packet gets a plain pointer, so the builder
-  // must outlive the packet's use. The sounds end at 330 ms, which at one frame every 5 ms makes
-  // the 66 frames expected below.
-  std::unique_ptr<aChannelSpeechTreePacket> treePacket(anEnglishTreeBuilder& builder) {
-    builder.majorPhrase({{{"sat", {{"sat"}}, {}, {{0, 100}, {100, 250}, {250, 330, 50}}}}});
+  // must outlive the packet's use.
+  std::unique_ptr<aChannelSpeechTreePacket> treePacket(anEnglishTreeBuilder& builder,
+                                                       uint32_t phrases = 1) {
+    AddPhrases(builder, phrases);
     return std::make_unique<aChannelSpeechTreePacket>(1, 0, 7, builder.tree.get(), &messages);
   }
   static const aMajorPhrase& FirstMajor(aTTSTree& tree) {
@@ -117,6 +147,9 @@
   EXPECT_EQ(ChampModule(run.block(), packet.get()), packet.get());
   EXPECT_EQ(messages.messageCount(), 0u);
   EXPECT_EQ(FirstMajor(*builder.tree).amplitudeBufferField.size(), 66u);
+  // Without -file the packet keeps the tree it came with, and the block stores none.
+  EXPECT_EQ(packet->tree(), builder.tree.get());
+  EXPECT_EQ(run.block()->storedTree().get(), nullptr);
   // The tree must not keep a message handler after the call, since it may live longer than the
   // list.
   EXPECT_FALSE(builder.tree->hasMessageHandler());
@@ -129,6 +162,30 @@
   EXPECT_EQ(messages.firstMessage()->messageNumber(), 33105);
   EXPECT_EQ(messages.firstMessage()->severity(), fatalErrorSeverity);
   EXPECT_EQ(messages.firstMessage()->messageText(), "champ: There is no TTSTree to process.");
+}
+
+// The contour belongs to the major phrase, so a tree of three needs three of them.
+TEST_F(ChampModuleTest, EachMajorPhraseGetsAContour) {
+  aChampSetupRun run({});
+  anEnglishTreeBuilder builder;
+  auto packet = treePacket(builder, 3);
+  ASSERT_EQ(ChampModule(run.block(), packet.get()), packet.get());
+  EXPECT_EQ(messages.messageCount(), 0u);
+  ExpectContours(*builder.tree, 3);
+}
+
+// One block serves packet after packet. The short tree after a longer one would show records or
+// points left over from the packet before.
+TEST_F(ChampModuleTest, LaterPacketsStartAfresh) {
+  aChampSetupRun run({});
+  for (const uint32_t phrases : {2u, 1u, 3u}) {
+    SCOPED_TRACE(phrases);
+    anEnglishTreeBuilder builder;
+    auto packet = treePacket(builder, phrases);
+    ASSERT_EQ(ChampModule(run.block(), packet.get()), packet.get());
+    ExpectContours(*builder.tree, phrases);
+  }
+  EXPECT_EQ(messages.messageCount(), 0u);
 }
 
 // Breaks the tree on purpose and checks that the exception does not leave ChampModule.
@@ -155,13 +212,38 @@
   const std::string tree = (folder / "amplitude.tree").string();
   aChampSetupRun writer({"-o", tree});
   anEnglishTreeBuilder builder;
-  auto packet = treePacket(builder);
+  auto packet = treePacket(builder, 2);
   ASSERT_EQ(ChampModule(writer.block(), packet.get()), packet.get());
   ASSERT_EQ(messages.messageCount(), 0u);
 
   aTTSTree read(100, nullptr, maleVoice);
   read.read(aString(tree.c_str()), false);
-  EXPECT_EQ(FirstMajor(read).amplitudeBufferField, FirstMajor(*builder.tree).amplitudeBufferField);
+  // Two empty sides would be equal too, so the tree that was read is checked by itself first.
+  ExpectContours(read, 2);
+  EXPECT_EQ(Contours(read), Contours(*builder.tree));
+}
+
+// With -file each packet leaves with a tree newly read from the file. A tree kept from the packet
+// before would have its contour appended a second time.
+TEST_F(ChampModuleTest, EachPacketGetsANewTreeFromTheInputFile) {
+  const std::string tree = (folder / "input.tree").string();
+  anEnglishTreeBuilder filed;
+  AddPhrases(filed, 2);
+  filed.tree->write(aString(tree.c_str()), false);
+
+  aChampSetupRun reader({"-file", tree});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The packet must not outlive its round, since the next one replaces the stored tree.
+    anEnglishTreeBuilder own;
+    auto packet = treePacket(own);
+    ASSERT_EQ(ChampModule(reader.block(), packet.get()), packet.get());
+    ASSERT_NE(packet->tree(), nullptr);
+    EXPECT_EQ(packet->tree(), reader.block()->storedTree().get());
+    ExpectContours(*packet->tree(), 2);
+    EXPECT_TRUE(FirstMajor(*own.tree).amplitudeBufferField.empty());
+  }
+  EXPECT_EQ(messages.messageCount(), 0u);
 }
 
 // A tree read from a file brings times no durations module has kept: one
@@ -183,6 +265,10 @@
     anEnglishTreeBuilder other;
     auto packet = treePacket(other);
     ASSERT_EQ(ChampModule(reader.block(), packet.get()), packet.get());
+    // The block owns the tree that was read, and the packet's first tree is left as it was.
+    ASSERT_NE(packet->tree(), nullptr);
+    EXPECT_EQ(packet->tree(), reader.block()->storedTree().get());
+    EXPECT_TRUE(FirstMajor(*other.tree).amplitudeBufferField.empty());
     const std::vector<int32_t> &profile = FirstMajor(*packet->tree()).amplitudeBufferField;
     if (end == 330u) {
       EXPECT_EQ(messages.messageCount(), 0u);
